The Wallhugger's no-allocation scenery test claims the crawler crawled, but it would also pass if the crawler walked straight through the wall. The test should fail unless the crawler really goes round, and should cover crawling round a block as well as inside the room.

`CrawlsWithoutAllocating` places a crawler at (6, 3) with heading 0 in `kRoom`, moves it 300 frames and compares the allocation count. Its only evidence of crawling is that the final spot differs from `Spot{6, 3, 0}`. Any movement satisfies that, because the simulated host's MoveObject never checks the scenery. At the default speed of one pixel a frame, a crawler that ignored walls would end at (306, 3) with heading 0. The check would pass and the allocation result would say nothing about the turning code.

The heading is better evidence than the position. A full circuit on the default turn sets must use directions 0, 8, 16 and 24, and `kFourAxes` is already the mask of exactly those. I collect one bit per frame from `obj()->dir` in a small method of `Crawl` and compare the result with that mask. The straight walker then yields 1 instead of 0x01010101 and fails, while a crawler that completes a circuit passes. I keep the position check, since a crawler spinning on the spot would also show all four headings.

I can't use `frame()` for this loop, because it records the host calls, and the recording vector may allocate by itself. The new method calls `Move` directly and only updates an integer, so nothing in the test adds to the count. The comparisons come after the loop for the same reason.

The room only has inner corners, so the turns made when the surface falls away are probably never measured. Running the same loop on `kBlock` covers them. The start (6, 3) should suit both: the 4 x 4 box is free there, and the block lies ahead on some of its rows. 300 frames should be ample for one circuit of either scenery, since both are small. Each run builds its own `Crawl` before reading the count, so setup stays out of the measurement, and a trace names the scenery on failure.

@@ -48,6 +48,16 @@
     EXPECT_LE(tests, 2);
     EXPECT_LE(approaches, 1);
     return approaches == 1;
+  }
+
+  // Moves it that many frames, recording nothing; bit n of the answer is set when a frame ended heading n.
+  uint32_t headingsOver(int frames) {
+    uint32_t headings = 0;
+    for (; frames > 0; --frames) {
+      fixture_.run->Move(fixture_.obj);
+      headings |= 1u << (obj()->dir & 31);
+    }
+    return headings;
   }
 
   Spot spot() const { return {obj()->x, obj()->y, obj()->dir}; }
@@ -214,11 +224,15 @@
 
 #if !defined(_WIN32)
 TEST(WallhuggerScenery, CrawlsWithoutAllocating) {
-  Crawl crawl(kRoom, 6, 3, 0, 0);
-  const int64_t before = allocation_probe::allocationCount();
-  for (int frame = 0; frame < 300; ++frame) crawl.fixture().run->Move(crawl.fixture().obj);
-  EXPECT_EQ(allocation_probe::allocationCount(), before);
-  EXPECT_NE(crawl.spot(), (Spot{6, 3, 0})) << "it did crawl";
+  for (const auto* rows : {&kRoom, &kBlock}) {  // round inner corners, then round outer ones
+    SCOPED_TRACE(rows == &kRoom ? "room" : "block");
+    Crawl crawl(*rows, 6, 3, 0, 0);
+    const int64_t before = allocation_probe::allocationCount();
+    const uint32_t headings = crawl.headingsOver(300);
+    EXPECT_EQ(allocation_probe::allocationCount(), before);
+    EXPECT_EQ(headings, kFourAxes) << "it went all the way round";
+    EXPECT_NE(crawl.spot(), (Spot{6, 3, 0})) << "it did crawl";
+  }
 }
 #endif
 
